`--remove` takes listing numbers one by one, so removing a block of neighbouring listings means typing each number. `--remove 3-7` is refused as having no numbers, and in `--remove 1 3-7` the range is taken for another argument. Let `--remove` accept ranges and comma-separated lists, such as `3,7-9`, alongside plain numbers. Also accept `--remove=3,7-9`, where the list ends with that argument. A range that starts at 0, runs backwards or covers more than 10000 listings should be refused with a message that quotes it. Existing plain-number command lines keep working.

The gap is in how the argument after `--remove` is read. The inner loop asks `ListingNumber` about each following argument, and that function accepts at most nine digits and nothing but digits. A hyphen or a comma therefore makes it return nothing, the loop breaks, and the argument goes back to the outer loop as an option or a path.

That has two effects today. With `--remove 3-7 B.CFG`, the first candidate already fails, `options.numbers` stays empty, and the answer is "--remove needs the numbers of the listings", although the SysOp did give them. With `--remove 1 3-7`, the 1 is taken and `3-7` is left for the outer loop, which most likely takes it as the name of the configuration file. The complaint that follows would then be about a file and not about the range.

Ranges matter more here than in most tools because the numbers count listings by position. Once one block is removed, the listings after it move up, so splitting the work over several runs means listing the bulletins again in between. Naming the whole block in a single command avoids that, and a range is the natural way to name it.

I keep the result of parsing as it is: `options.numbers` is a `std::vector<int>`, and a range is spelled out into it. The alternative is to carry ranges through to `FindListings` and test each entry against them. That would need a new shape for `ListOptions`, which other code fills and reads, and it would touch the lookup that a removal depends on. Spelling the range out leaves the binary search and the comparison of sizes in `FindListings` working on the same sorted numbers as now.

Spelling out has one cost: `1-999999999` would put almost a billion integers into the vector before any bulletin is opened. So a range gets a bound, `kLongestRange`, set to 10000. The test is `*last - *first >= kLongestRange`, so `1-10000` has a difference of 9999 and passes, while `1-10001` is refused. Plain numbers get no such bound, because a long command line of single numbers is accepted today and should stay accepted.

The grammar is small: items separated by commas, each either a number or two numbers joined by one hyphen. `EndsOf` gives both ends of an item, and a single number is simply a range whose ends are equal, so `AddNumberList` needs one path for both. For `3,7-9` the items are `3` and `7-9`, and the vector receives 3, 7, 8 and 9.

The harder question is which following argument belongs to `--remove` at all, because the configuration path may come right after the numbers. `NamesListings` decides by form: each item must consist of digits on both sides of its optional hyphen. `B.CFG` fails that test, and so does `-1`, since nothing stands before its hyphen. A name such as `2024-01-05` also fails, because the part after its first hyphen is not all digits. Those arguments go to the outer loop as they do now.

For a word made only of digits I keep the present rule exactly. `0` and a ten-digit number are not listing numbers today, so they end the list, and `NamesListings` still answers no for them. `--remove 0` thus keeps its message about needing the numbers. A word like `0-4` is different: it clearly has the form of a range, so it is taken and then refused by `AddNumberList` with a message that quotes it. Letting it fall through as a path would bring back the misleading complaint I want to get rid of.

One command line changes meaning: a configuration file actually named `3-7`, written right after the numbers, is now read as a range. A file named `7` already has this problem today. Putting the path before `--remove` is one way out, and the spelling with an equals sign is another, because `--remove=3 7` takes the list from its own argument and leaves `7` to the outer loop.

That second spelling is also strict. Nothing after the equals sign can be meant as a path, so `--remove=3,,5` or `--remove=3,x` is refused with the offending item quoted. An empty list, `--remove=`, gives the same message as a bare `--remove`. Both spellings go through `setMode`, so combining either with `--json` or `--check`, or giving `--remove` twice, is still refused with the existing text.

Overlaps need no extra code. `--remove 3-7 5-9` collects ten numbers, of which 5, 6 and 7 appear twice, and the sort followed by `std::unique` at the end of `ParseListArguments` reduces them to 3 through 9. `FindListings` depends on each number appearing once, so that step now matters for overlapping ranges as well as for repeated numbers, and its comment should say so.

A range that runs past the last listing also fits the existing report. With five listings and `4-9`, listings 4 and 5 are found, the sizes differ, and the first number above the count is 6, so the message names listing 6 and says that the bulletins hold 5. Nothing is removed. Trimming the range to what exists would be convenient, but for a destructive command I prefer the refusal, because a range past the end may mean that the SysOp is looking at an old list.

The confirmation needs no new logic, since it prints one line for each listing found. A range therefore shows each listing it covers before the question is asked, which is a useful safeguard against a mistyped end. The usage message printed for a refused command line is probably kept with the caller, so whether it should mention ranges still has to be checked.

Tests should pin down the parsed numbers first: `3-5` gives 3, 4, 5; `3,7-9` gives the same four numbers in both spellings; overlapping ranges give each number once; and `7 3 7 12 B.CFG --yes` still gives 3, 7, 12 with its path. Refusals worth covering are `7-3`, `0-4`, `1-10001`, `--remove=` and `--remove=3,,5`, together with `1-10000` as the longest accepted range. A run with a range past the last listing should show that both bulletins stay untouched.

@@ -2,8 +2,10 @@
  * Parses the command line and carries out the listing, the check or the removal on the one or two
  * bulletins that the configuration names. Files, lock and terminal are reached through ListHost.
  * Each command pulls entries through an EntryPairing, which joins the ANSI and the plain stream
- * into numbered listings, and those numbers are what --remove takes. A removal reads the bulletins
- * without the lock to ask, then again under it, and cuts by the byte ranges of the second reading.
+ * into numbered listings, and those numbers are what --remove takes, one by one, as ranges (3-7) or
+ * in lists (3,7-9). The parser spells ranges out, so the commands see plain numbers. A removal
+ * reads the bulletins without the lock to ask, then again under it, and cuts by the byte ranges of
+ * the second reading.
  * A DosError that a command lets through ends in RunList as one line and status 1.
  */
 #include "list/sgptlist.h"
@@ -20,6 +22,16 @@
 
 namespace sgpt {
 namespace {
+
+// The most listings one range of --remove may cover. ListOptions holds each number of a range, so
+// without a bound 1-999999999 would fill the memory before a bulletin is even opened.
+constexpr int kLongestRange = 10000;
+
+// --remove with its list in the same argument, as in --remove=3,7-9.
+constexpr std::string_view kRemoveWithList = "--remove=";
+
+// The refusal of a --remove that names no listing, in either spelling.
+constexpr const char* kNumbersMissing = "--remove needs the numbers of the listings";
 
 // Builds the line from the path the error carries; an error without a path is put down to
 // `fallbackPath`, the file the caller was working on.
@@ -180,7 +192,8 @@
                                                      const std::vector<int>& numbers,
                                                      std::ostream& err) {
   // `numbers` must be sorted and without duplicates, as ParseListArguments leaves them: the binary
-  // search needs the order, and the comparison of sizes below needs each number once.
+  // search needs the order, and the comparison of sizes below needs each number once. A range
+  // arrives here as the numbers it covers.
   std::vector<ListedEntry> found;
   int count = 0;
   while (std::optional<ListedEntry> entry = pairing.Next()) {
@@ -193,7 +206,8 @@
   if (found.size() == numbers.size()) return found;
   for (int number : numbers) {
     // The numbers ascend, so the first one past the end is enough to report. With 3, 7 and 12
-    // asked for and five listings, 3 is found, 7 is reported and 12 is not mentioned.
+    // asked for and five listings, 3 is found, 7 is reported and 12 is not mentioned. With the
+    // range 4-9, 6 is reported: a range past the end is refused whole and not cut short.
     if (number > count) {
       err << "sgptlist: there is no listing " << number << "; the bulletins hold "
           << count << "; nothing removed\n";
@@ -236,6 +250,7 @@
   std::optional<std::vector<ListedEntry>> listings =
       FindListings(pairing, options.numbers, err);
   if (!listings) return std::nullopt;
+  // Each listing of a range gets its own line, so a mistyped end shows before the question.
   for (const ListedEntry& entry : *listings)
     out << "  " << Described(entry, names) << "\n";
   // Brings the listings to the screen before the question, which the host may write by another
@@ -313,24 +328,103 @@
   return 0;
 }
 
-// The numbers that follow --remove: whole numbers from 1 on.
+// Whether `text` is made of digits alone, and of one at least.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a listing as --remove takes it: a whole number from 1 on.
 std::optional<int> ListingNumber(std::string_view text) {
   // At most nine digits keeps std::stoi within an int: 999999999 fits, while ten digits might not
   // and would throw.
-  if (text.empty() || text.size() > 9 ||
-      !std::all_of(text.begin(), text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (text.size() > 9 || !AllDigits(text)) return std::nullopt;
   const int number = std::stoi(std::string(text));
   if (number < 1) return std::nullopt;
   return number;
 }
 
+// The texts between the commas of `list`: 3,7-9 gives 3 and 7-9. Two commas in a row, or one at
+// either end, give an empty text, which no caller accepts as an item.
+std::vector<std::string_view> ItemsOf(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',')) {
+    items.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  items.push_back(list);
+  return items;
+}
+
+// The texts of an item's first and last number: 7-9 gives 7 and 9, and 7 alone gives 7 twice.
+std::pair<std::string_view, std::string_view> EndsOf(std::string_view item) {
+  const size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return {item, item};
+  return {item.substr(0, hyphen), item.substr(hyphen + 1)};
+}
+
+// Whether an argument after --remove belongs to it. Goes by the form alone, so 7-3 and 0-4 do
+// belong and are refused later by name, and are not mistaken for a configuration file. A word of
+// digits only, such as 0, belongs only when it is the number of a listing.
+bool NamesListings(std::string_view word) {
+  if (AllDigits(word)) return ListingNumber(word).has_value();
+  const std::vector<std::string_view> items = ItemsOf(word);
+  return std::all_of(items.begin(), items.end(), [](std::string_view item) {
+    const auto [first, last] = EndsOf(item);
+    return AllDigits(first) && AllDigits(last);
+  });
+}
+
+// Adds the numbers of a list such as 3,7-9 to `numbers`, ranges spelled out. Returns why the list
+// is refused, or an empty text when it is not.
+std::string AddNumberList(std::string_view list, std::vector<int>& numbers) {
+  for (const std::string_view item : ItemsOf(list)) {
+    const auto [firstText, lastText] = EndsOf(item);
+    const std::optional<int> first = ListingNumber(firstText);
+    const std::optional<int> last = ListingNumber(lastText);
+    if (!first || !last) {
+      return "--remove takes numbers from 1 to 999999999 and ranges such as 3-7, not \"" +
+             std::string(item) + "\"";
+    }
+    if (*first > *last) return "the range " + std::string(item) + " runs backwards";
+    // Both ends count, so a range covers one listing more than the difference.
+    if (*last - *first >= kLongestRange) {
+      return "the range " + std::string(item) + " is too long; one range covers " +
+             std::to_string(kLongestRange) + " listings at most";
+    }
+    for (int number = *first; number <= *last; ++number) numbers.push_back(number);
+  }
+  return {};
+}
+
+// Reads the listings that the --remove at arguments[i] names, and leaves `i` at the last argument
+// that belongs to it. Returns why they are refused, or an empty text when they are not.
+std::string TakeNumbers(const std::vector<std::string_view>& arguments, size_t& i,
+                        std::vector<int>& numbers) {
+  if (arguments[i].starts_with(kRemoveWithList)) {
+    // The list ends with this argument, so in --remove=3 7 the 7 is left to the caller.
+    const std::string_view list = arguments[i].substr(kRemoveWithList.size());
+    if (list.empty()) return kNumbersMissing;
+    return AddNumberList(list, numbers);
+  }
+  // Takes arguments up to the first that names no listing, which the caller then handles as an
+  // option or a path. In --remove 7 3-5 B.CFG, 7 and 3-5 name listings and B.CFG is the
+  // configuration file.
+  while (i + 1 < arguments.size() && NamesListings(arguments[i + 1])) {
+    ++i;
+    const std::string refusal = AddNumberList(arguments[i], numbers);
+    if (!refusal.empty()) return refusal;
+  }
+  if (numbers.empty()) return kNumbersMissing;
+  return {};
+}
+
 }  // namespace
 
 // Goes through the arguments from left to right and returns at the first one it refuses. Rules
 // that concern two options wait until after the loop, because the options may come in any order.
+// The numbers of --remove come out ascending and each once, whatever ranges and lists named them.
 ParsedListArguments ParseListArguments(const std::vector<std::string_view>& arguments) {
   ListOptions options;
   bool modeGiven = false;
@@ -344,22 +438,16 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--json" || argument == "--check" || argument == "--remove") {
+    if (argument == "--json" || argument == "--check" || argument == "--remove" ||
+        argument.starts_with(kRemoveWithList)) {
       const ListOptions::Mode mode = argument == "--json"    ? ListOptions::Mode::kJson
                                      : argument == "--check" ? ListOptions::Mode::kCheck
                                                              : ListOptions::Mode::kRemove;
       if (!setMode(mode)) return {.error = "--json, --check and --remove go alone"};
-      // Takes numbers up to the first argument that is not one, which the outer loop then handles
-      // as an option or a path. In --remove 7 3 B.CFG, 7 and 3 are numbers and B.CFG is the
-      // configuration file.
-      while (mode == ListOptions::Mode::kRemove && i + 1 < arguments.size()) {
-        const std::optional<int> number = ListingNumber(arguments[i + 1]);
-        if (!number) break;
-        options.numbers.push_back(*number);
-        ++i;
-      }
-      if (mode == ListOptions::Mode::kRemove && options.numbers.empty()) {
-        return {.error = "--remove needs the numbers of the listings"};
+      if (mode == ListOptions::Mode::kRemove) {
+        // Moves `i` past the arguments that belong to --remove.
+        const std::string refusal = TakeNumbers(arguments, i, options.numbers);
+        if (!refusal.empty()) return {.error = refusal};
       }
     } else if (argument == "--yes") {
       options.yes = true;
@@ -389,7 +477,8 @@
   if (options.yes && options.mode != ListOptions::Mode::kRemove) {
     return {.error = "--yes goes with --remove"};
   }
-  // FindListings depends on this order and on each number appearing once: 7 3 7 12 becomes 3 7 12.
+  // FindListings depends on this order and on each number appearing once: 7 3 7 12 becomes 3 7 12,
+  // and the overlapping ranges 3-7 5-9 become the numbers from 3 to 9.
   std::sort(options.numbers.begin(), options.numbers.end());
   options.numbers.erase(std::unique(options.numbers.begin(), options.numbers.end()),
                         options.numbers.end());
